The audio output always asks the device for a buffer of 1024 sample frames. That size cannot suit every machine: a slow one may underrun and crackle, while a fast one could respond sooner with a smaller buffer. Today the only way to change it is to rebuild. Let users choose the size in frames through the environment variable ENGINE_AUDIO_BUFFER. A value that is unusable, out of range or refused by the device must not cost the game its sound, and the log should say what happened. Without the variable, nothing changes.

The constructor passes kDeviceChunk, a constant of 1024, to Mix_OpenAudioDevice. The comment above the constant describes a compromise: small enough for a tight response to a trigger, large enough not to underrun on a busy frame. That is a sensible default, but where the balance lies depends on the driver and the load, and neither is known when the program is compiled.

At 48000 Hz, 1024 frames last about 21.3 ms. A machine that misses that deadline crackles, and 2048 frames, about 42.7 ms, would give it twice the time. A machine with time to spare could run at 512 frames, about 10.7 ms, and answer a trigger sooner. The present lines offer neither choice, because the size is a compile-time constant used directly in the open call.

The buffer size has to be known before the device opens, and the constructor opens the device without taking any parameters. A setter would therefore have to close the device and open it again, which would stop playing clips and might bring back a different format for chunks already converted. A constructor parameter would change the class's interface for what is really a per-machine tuning value. An environment variable read while opening fits better, and SDL_getenv is available from the SDL header already included here.

I name the variable ENGINE_AUDIO_BUFFER and count it in sample frames, the unit Mix_OpenAudioDevice takes. Milliseconds would be friendlier, but the device is allowed to change the frequency, so a duration could only be converted exactly after opening, which is too late. I can still report the approximate duration afterwards, once Mix_QuerySpec has given the real frequency.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reports both errors and where it stopped, so I can require that the whole text is consumed. With "fast", "512ms", "0" or "-5", the new code logs a warning and uses 1024. A number too large for an int fails in the same way. An empty variable counts as unset and gives 1024 without a warning, since clearing a variable that way is a common habit.

Usable numbers still need limits. Very small buffers are bound to underrun, and very large ones make every trigger feel late, so I clamp to 256 through 8192 frames. Audio drivers generally expect a power of two, so I also round up to the next one. I prefer up to down because somebody who asks for 1500 is probably fighting underruns, and 1024 would leave them where they started.

For ENGINE_AUDIO_BUFFER=1500, the present lines ignore the variable and open with 1024. The new lines parse 1500, find it within the limits, and double from 256 through 512 and 1024 to 2048. Since 2048 differs from what was asked, a warning names both numbers, and the device is then asked for 2048. For a value of 512 the loop stops at 512, no warning is needed, and the device is asked for exactly that.

The device may still refuse a size that passes these checks. Today any failure of the open call sets reason_ and the game runs muted, which would be a harsh result for a tuning option. So when the open fails with a size other than kDeviceChunk, I log Mix_GetError and try once more with kDeviceChunk. If that fails too, reason_ gets the error from the second attempt with the same "no audio device: " prefix, and the existing muted path follows. When the chosen size is already 1024 there is no second attempt, because it would only repeat the same call.

Two possible attempts mean the open call should exist once, so I move it into a small local helper that takes the buffer size and returns whether the device opened. The rate, format, channel count, default device and allowed-change flags all go along unchanged. The comment about actual rate and channel values moves with the call, with its wording adjusted because the query now sits in the constructor rather than just below. Both attempts then differ only in the buffer size.

After a successful open with a size other than the default, I want one information line with the frames, the approximate milliseconds and the frequency. For 512 frames at 48000 Hz the rounded figure is 11 ms. Mix_QuerySpec returns frequency, format and channels but no buffer size, so the line says what was requested and does not claim that the driver uses it internally. To write that line, the size must outlive the branch that opens the device, so I declare it at the top of the constructor. After falling back it equals kDeviceChunk again, and the line is correctly left out.

With the variable unset, the helper returns kDeviceChunk before any logging, the open call gets the same arguments as now, and neither the fallback nor the information line runs. The extra messages therefore need a non-empty variable. The variable is read only after SDL's audio subsystem has started, so a machine where that start fails gets no remark about a buffer it could not use anyway. The existing tests count playing clips and set the master volume, and neither depends on the buffer size, so they should not be affected as long as their environment leaves the variable unset.

A test can set the variable, install a log sink and construct the output on SDL's dummy driver. It should pin down that "fast" warns and still opens the device, that 1500 warns with 2048, and that 512 gives the information line without a warning. The limits deserve a case each: 100 becomes 256, and 100000 becomes 8192. Unset and empty should both produce no line about the buffer. A refused size is harder to provoke, so the fallback probably has to be checked by reading or on a real driver.

@@ -4,7 +4,8 @@
  * or the one longest in use, and stamps it with a rising sequence number that later choices
  * compare. Mute and master volume both pass through ApplyMaster, which sets a single level over
  * all channels. When the device did not open, open_ stays false and the calls that would reach the
- * mixer return early.
+ * mixer return early. The device buffer holds kDeviceChunk frames unless the environment variable
+ * ENGINE_AUDIO_BUFFER asks for another size; it is read once, when the device is opened.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,21 +26,61 @@
 // Small enough for a tight response to a trigger, large enough not to underrun on a busy frame.
 constexpr int kDeviceChunk = 1024;
 
+// Overrides kDeviceChunk, in sample frames, for machines where that default underruns or lags.
+constexpr char kChunkVariable[] = "ENGINE_AUDIO_BUFFER";
+// Both limits are powers of two, so rounding up to one never leaves the range.
+constexpr int kMinDeviceChunk = 256;
+constexpr int kMaxDeviceChunk = 8192;
+
+// The buffer size to ask the device for: the one from the environment if usable, else the default.
+int RequestedDeviceChunk() {
+    const char* text = SDL_getenv(kChunkVariable);
+    if (text == nullptr || *text == '\0') return kDeviceChunk;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) {
+        Log::Warning(std::string(kChunkVariable) + "=\"" + text + "\" is not a usable number of frames; using " +
+                     std::to_string(kDeviceChunk));
+        return kDeviceChunk;
+    }
+    // Drivers expect a power of two. Rounding goes up, as too small a buffer is heard as crackle:
+    // 1500 becomes 2048.
+    const int bounded = std::clamp(frames, kMinDeviceChunk, kMaxDeviceChunk);
+    int chunk = kMinDeviceChunk;
+    while (chunk < bounded) chunk *= 2;
+    if (chunk != frames)
+        Log::Warning(std::string(kChunkVariable) + "=" + std::to_string(frames) + " is adjusted to " +
+                     std::to_string(chunk) + " frames");
+    return chunk;
+}
+
+// Opens the default device with a buffer of `chunk` frames. On false, Mix_GetError says why.
+bool OpenDevice(int chunk) {
+    // Rate and channel count may come back different from those asked for, so the constructor
+    // queries the actual values and ChunkFor converts to them.
+    return Mix_OpenAudioDevice(Clip::kSampleRate, AUDIO_S16SYS, 2, chunk, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
+    int chunk = kDeviceChunk;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason_ = std::string("no audio device: ") + SDL_GetError();
     } else {
         subsystemStarted_ = true;
-        // Rate and channel count may come back different from those asked for, so the actual
-        // values are queried below and ChunkFor converts to them.
-        if (Mix_OpenAudioDevice(Clip::kSampleRate, AUDIO_S16SYS, 2, kDeviceChunk, nullptr,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-            reason_ = std::string("no audio device: ") + Mix_GetError();
-        } else {
-            open_ = true;
+        chunk = RequestedDeviceChunk();
+        open_ = OpenDevice(chunk);
+        if (!open_ && chunk != kDeviceChunk) {
+            // The device may refuse just this size, and a tuning option should not cost the sound.
+            Log::Warning("audio device did not open with a buffer of " + std::to_string(chunk) +
+                         " frames: " + Mix_GetError() + "; trying " + std::to_string(kDeviceChunk));
+            chunk = kDeviceChunk;
+            open_ = OpenDevice(chunk);
         }
+        if (!open_) reason_ = std::string("no audio device: ") + Mix_GetError();
     }
     if (!open_) {
         Log::Warning(reason_ + "; the game runs muted");
@@ -53,6 +96,12 @@
     deviceFrequency_ = frequency;
     deviceFormat_ = format;
     deviceChannels_ = channels;
+    // The mixer does not report the buffer size, so this is the size requested. The time follows
+    // from the device's own rate: 512 frames at 48000 Hz are about 11 ms.
+    if (chunk != kDeviceChunk)
+        Log::Info("audio buffer requested: " + std::to_string(chunk) + " frames, about " +
+                  std::to_string(std::lround(1000.0 * chunk / frequency)) + " ms at " +
+                  std::to_string(frequency) + " Hz");
     Mix_AllocateChannels(kChannels);
     // Zero means not yet used, as the first play is numbered 1.
     startedAt_.assign(kChannels, 0);
